Each benchmark here writes its 1 M results into an 8 MiB array, so every pass pushes that much output through the memory system. A table read is only a few operations, so this traffic can hide its cost and blur the comparison with the direct functions. Make the measured loops of all four rows avoid that output traffic. Inputs, row names and reported item counts stay the same, though times will no longer match earlier ones.

All four benchmarks have the same loop: they read `in[i]`, compute one value and store it in `out[i]`, where `out` holds `kCount` doubles. `kCount` is 2^20, so one pass writes 8 MiB. That is more than a typical second-level cache holds, so most output lines probably have to be fetched before they are written and evicted again later. For `std::tanh` or two `std::expm1` calls this is a modest share of the time. A read of `clip_tanh_table` or `aeg_level` is only a multiply, a truncation and a multiply-add, plus a range clamp for the first. There the output traffic may cost as much as the read itself.

Nobody uses the results after they are stored, so they do not need separate places. I keep a single output block of 512 doubles, which is 4 KiB, and overwrite it block after block. The `values` and `delta` arrays of a 1024-interval table take about 16 KiB together, so the block and the table should fit side by side in a 32 KiB first-level cache. The input remains an 8 MiB sequential read, so some memory traffic is left, but it is the kind that hardware prefetching handles well.

The barrier has to move with the block. If I only wrote to `out[i % kBlock]` and kept `DoNotOptimize` and `ClobberMemory` at the end of the pass, the compiler would be allowed to discard every result that a later one overwrites. Calling both after each block makes all 512 results count before they are replaced. Calling `DoNotOptimize` on every single value would also be safe, but it would rule out vectorising the loop and force reloads for each sample. Shrinking `kCount` would cut the traffic too, but it would change the inputs and repeat a short sequence that the branch predictor could learn.

The loop goes into one function template, `run_blocks`, which takes the computation as a lambda. All four rows therefore carry the same storage cost, and the remark that the tanh rows compare directly still holds. In the formula row, `k1`, `k2`, `d1` and `d2` are still computed before timing starts, and the lambda captures them by value.

As an example, the result for index 600 goes to `out[600]` today, 4800 bytes into the array. With blocks, `at` is 512 and `i` is 88, so the same value goes to `out[88]`. The last index, 1048575, moves from `out[1048575]` to `out[511]`, with `at` at 1048064. A pass is 2048 whole blocks, and a `static_assert` guards that divisibility, because a remainder would make the inner loop read past the end of `in`. `SetItemsProcessed` still counts `kCount` items per iteration. A check should confirm that all four rows still run and report that count; a timing threshold would depend too much on the machine.

@@ -25,18 +25,32 @@
     return v;
 }
 
+// Results go into one block of 4 KiB that is overwritten again and again, so it stays in the cache
+// and the times do not include moving 8 MiB of output per pass.
+constexpr std::size_t kBlock = 512;
+static_assert(kCount % kBlock == 0, "a pass is a whole number of blocks");
+
+// Times f over the kCount values of in.
+template <class F>
+void run_blocks(benchmark::State& state, const std::vector<double>& in, F f)
+{
+    std::vector<double> out(kBlock);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kCount; at += kBlock) {
+            for (std::size_t i = 0; i < kBlock; ++i) out[i] = f(in[at + i]);
+            benchmark::DoNotOptimize(out.data());
+            // Together with the line above, forces each block of results to be stored before the
+            // next one overwrites it; otherwise the compiler could drop the loop.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
+}
+
 void BM_core_ClipTanhTable(benchmark::State& state)
 {
     const auto in = ramp(-6.0, 6.0);
-    std::vector<double> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = qv::detail::clip_tanh_table(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        // Together with the line above, forces the results to be stored in each pass; otherwise
-        // the compiler could drop the loop.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
+    run_blocks(state, in, [](double x) { return qv::detail::clip_tanh_table(x); });
 }
 BENCHMARK(BM_core_ClipTanhTable);
 
@@ -44,48 +58,30 @@
 {
     // Same inputs as the table row, so the two times compare directly.
     const auto in = ramp(-6.0, 6.0);
-    std::vector<double> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = std::tanh(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
+    run_blocks(state, in, [](double x) { return std::tanh(x); });
 }
 BENCHMARK(BM_core_StdTanh);
 
 void BM_core_EnvelopeLevelTable(benchmark::State& state)
 {
     const auto in = ramp(0.0, 1.0);
-    std::vector<double> out(kCount);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = p6::aeg_level(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
+    run_blocks(state, in, [](double x) { return p6::aeg_level(x); });
 }
 BENCHMARK(BM_core_EnvelopeLevelTable);
 
 void BM_core_EnvelopeLevelFormula(benchmark::State& state)
 {
     const auto in = ramp(0.0, 1.0);
-    std::vector<double> out(kCount);
     // The constants are worked out before the loop, so only the two expm1 calls per input are
     // timed.
     const double k1 = qv::bend_to_k(0.0005);
     const double k2 = qv::bend_to_k(0.87);
     const double d1 = std::expm1(k1);
     const double d2 = std::expm1(k2);
-    for (auto _ : state) {
-        // Two exponential bends, one inside the other, each divided by its value at 1. So 0 maps
-        // to 0 and an input of 1 would give d2 / d2 = 1, then d1 / d1 = 1. Both k values must be
-        // nonzero, or the divisors vanish.
-        for (std::size_t i = 0; i < kCount; ++i) out[i] = std::expm1(k1 * (std::expm1(k2 * in[i]) / d2)) / d1;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
+    // Two exponential bends, one inside the other, each divided by its value at 1. So 0 maps
+    // to 0 and an input of 1 would give d2 / d2 = 1, then d1 / d1 = 1. Both k values must be
+    // nonzero, or the divisors vanish.
+    run_blocks(state, in, [=](double x) { return std::expm1(k1 * (std::expm1(k2 * x) / d2)) / d1; });
 }
 BENCHMARK(BM_core_EnvelopeLevelFormula);
 
